The tag editor tests assemble ID3v2 tags by hand in several ways. The v2.3 helper always writes version 3 and 20 padding bytes, so the v2.4 test rebuilds the header and its synchsafe size itself, once for the input and once for the expected bytes. Text frames carry hand-counted string lengths, and the genre test spells out a TCON frame field by field. Let these tests describe a tag by its version, frames and padding, with the sizes worked out in one place. The bytes written and the bytes expected must stay exactly as they are.

I start from what `Tag23` does today. It appends 20 zero bytes to the frames, encodes the resulting length with `EncodeSynchsafe`, and puts `ID3\x03\x00\x00` and the four size bytes in front. The version and the padding are both fixed inside the function, so it serves only a v2.3 tag with 20 bytes of padding.

The test on the `v24.mp3` file needs version 4 and 50 bytes of padding, so it cannot use `Tag23`. It has its own `frame24` lambda, its own `body` and `size` variables, and its own `"ID3\x04\0\0"s` prefix. It then writes that prefix and the `size` conversion a second time in the expected value, where the padding is computed as `body.size() - edited.size()`. A reader has to compare two long concatenations to see that only the title frame differs.

Text frames have a smaller version of the same problem. The first test passes `std::string("\0Old v2", 7)`, `std::string("\0Band", 5)` and `std::string("\0(17)", 5)`, where the number must count the encoding byte and the text. If somebody changes the text and forgets the count, the literal is silently cut, or the constructor reads past its end. The genre test avoids the count with `std::string(1, '\0') + c.stored`, so the same idea already appears in two spellings.

The genre test also builds the frame it searches for without `Frame23`. It joins `"TCON"`, `BigEndian32` of the text length plus one, three zero bytes and the text. That needs a comment to explain that two of the zeros are flags and the third is the encoding byte, although `Frame23` already knows the flags and the size.

I want one function for the tag, and I call it `TagAround`. It takes the major version, the frames and the number of padding bytes. The header's size is the length of the frames plus the padding, which is the same quantity that `Tag23` and the v2.4 test both compute today. Giving the padding explicitly at each call also makes it visible that the v2.3 files have 20 bytes and the v2.4 file has 50.

For the frames I keep `Frame23` as it is and turn the lambda into a `Frame24` function beside it. One function with a version parameter would also work, but each call in these tests knows its version, and the two names keep the difference in size encoding easy to see. That difference is real: a body of 200 bytes has the size bytes 00 00 00 C8 in v2.3 and 00 00 01 48 in v2.4. Below 128 bytes the two forms are equal, so a mix-up there would go unnoticed.

Both `Frame24` and `TagAround` need four synchsafe bytes as a string, so a small `Synchsafe32` wraps `EncodeSynchsafe` and does the conversion from its array. It takes a `std::size_t`, which keeps the cast to `std::uint32_t` in one place. `TextFrame23` puts the zero encoding byte in front of a text and hands the result to `Frame23`, so no caller counts characters any more.

I considered using the program's own writer to make these files, since `BuildId3v2Tag` and `AppendId3v2Frame` are declared by the headers. I decide against it, because these tests check what the writer leaves in the file, and input made by the same code could hide a shared mistake. `BuildId3v2Tag` also makes only a new v2.3 tag with its own padding, so it cannot produce the v2.4 file. `EncodeSynchsafe` does come from the program, but the tests rely on it already, so that dependency does not grow.

Take the genre case with the stored text `(17)` as a first example. Today the frame body is the NUL plus four characters, 5 bytes, and the frame is 15 bytes with its ten-byte header. With 20 bytes of padding the tag size is 35, so the tag begins 49 44 33 03 00 00 00 00 00 23. `TagAround(3, TextFrame23("TCON", c.stored), 20)` gets the same 5-byte body and the same sum of 35, and so the same bytes.

For the written frame, take `(8)Jazz`. The present expression gives `TCON`, the size 00 00 00 08, three zero bytes and the seven characters. `TextFrame23` gives `Frame23` a body of one NUL and seven characters, so the size is again 8, followed by two flag bytes and then the body. The searched string is identical, and the check still covers the size field as well as the text.

The v2.4 expectation needs more care, because it now derives the size from the new frames instead of reusing the original size bytes. `Old title` is 9 bytes and 新标题 is 9 bytes in UTF-8, so both title frames have a 10-byte body and occupy 20 bytes. `edited` is therefore as long as `frames`, the difference `body.size() - edited.size()` is 50 today, and `TagAround(4, edited, 50)` yields the same header and padding. I mend the comment there, since it speaks of the original size bytes, which no longer appear as a variable.

This does mean that somebody who later picks a new title of another length must also work out the padding that the writer leaves. The present comment already rests on the equal lengths, and I keep that statement next to the number 50. A wrong number would make the whole-file comparison fail, so the mistake could not pass quietly.

Some literals stay as they are. In the v2.4 frames the `s` suffix already gives the right length with embedded NULs, and the COMM, TPE1 and TDRC bodies differ in encoding byte or inner structure, so a text helper would only hide what the test is about. The split after `"\x03"` also has to remain where the text starts with a hex digit. The picture frame passes `kPicture` as a body to `Frame23` or `Frame24`, as it does now.

No new test is needed, because the existing checks pin down what matters. The v2.4 test compares the entire file, so a wrong version byte, size or padding on either side would show. The genre test looks for a complete TCON frame, and the first test still searches for `kPicture` in the rewritten file. Since every input and every expected string keeps its bytes, these checks should give the same results as before. The helpers are local to these tests, so nothing else in the program is affected.

@@ -72,14 +72,33 @@
     return id + BigEndian32(static_cast<std::uint32_t>(body.size())) + std::string("\0\0", 2) + body;
 }
 
-// An ID3v2.3 tag around the given frames, with 20 bytes of padding.
-std::string Tag23(const std::string& frames)
-{
-    // The header's synchsafe size counts frames and padding but not the ten header bytes; version
-    // 3.0 and no flags.
-    const std::string body = frames + std::string(20, '\0');
-    const auto size = EncodeSynchsafe(static_cast<std::uint32_t>(body.size()));
-    return std::string("ID3\x03\x00\x00", 6) + std::string(size.begin(), size.end()) + body;
+// An ID3v2.3 text frame: encoding byte 0, then the text.
+std::string TextFrame23(const std::string& id, const std::string& text)
+{
+    return Frame23(id, std::string(1, '\0') + text);
+}
+
+// Four bytes of seven bits each, most significant first, e.g. 300 gives 00 00 02 2C.
+std::string Synchsafe32(std::size_t n)
+{
+    const auto bytes = EncodeSynchsafe(static_cast<std::uint32_t>(n));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An ID3v2.4 frame: laid out as Frame23 does, but its body size is synchsafe.
+std::string Frame24(const std::string& id, const std::string& body)
+{
+    return id + Synchsafe32(body.size()) + std::string("\0\0", 2) + body;
+}
+
+// An ID3v2 tag of version `major` (3 or 4) around the given frames, with `padding` zero bytes
+// behind them.
+std::string TagAround(int major, const std::string& frames, std::size_t padding)
+{
+    // The header's synchsafe size counts frames and padding but not the ten header bytes; the
+    // revision and the flags are zero.
+    return "ID3" + std::string(1, static_cast<char>(major)) + std::string(2, '\0') +
+           Synchsafe32(frames.size() + padding) + frames + std::string(padding, '\0');
 }
 
 // The explicit length keeps the NULs inside the literal. The editor has no box for a picture, so
@@ -264,11 +283,9 @@
     const std::string path = music.file("both.mp3");
     // Only the ID3v2 tag is built by hand; WriteId3v1Tag then appends the ID3v1 block after the
     // audio.
-    testutil::WriteFile(path, Tag23(Frame23("TIT2", std::string("\0Old v2", 7)) +
-                                    Frame23("TPE1", std::string("\0Band", 5)) +
-                                    Frame23("TCON", std::string("\0(17)", 5)) +
-                                    Frame23("APIC", kPicture)) +
-                                  Audio());
+    const std::string frames = TextFrame23("TIT2", "Old v2") + TextFrame23("TPE1", "Band") +
+                               TextFrame23("TCON", "(17)") + Frame23("APIC", kPicture);
+    testutil::WriteFile(path, TagAround(3, frames, 20) + Audio());
     ASSERT_TRUE(WriteId3v1Tag(path, V1("Old v1", "9")));
     const int row = AddFile("both.mp3");
 
@@ -317,26 +334,19 @@
 // refinement, iTunes' described comment and the picture stay).
 TEST_F(TagEditorTest, EditingOnlyTheTitleKeepsEveryOtherFrame)
 {
-    // v2.4 frame sizes are synchsafe, unlike Frame23's plain ones.
-    auto frame24 = [](const std::string& id, const std::string& body) {
-        const auto size = EncodeSynchsafe(static_cast<std::uint32_t>(body.size()));
-        return id + std::string(size.begin(), size.end()) + std::string("\0\0", 2) + body;
-    };
     using namespace std::string_literals;
     // A hex escape runs on over any following hex digits, so "\x03" is split from text that starts
     // with a hex digit ("Artist", "2003"); otherwise those characters would join the escape.
-    const std::string others = frame24("COMM", "\0eng\0A comment"s) +
-                               frame24("COMM", "\0engiTunNORM\0 000001F4"s) +
-                               frame24("TPE1", "\x03" "Artist A\0Artist B"s) +
-                               frame24("TDRC", "\x03" "2003-05-12T20:15:30"s) +
-                               frame24("TCON", "\0(4)Eurodisco"s) + frame24("APIC", kPicture);
+    const std::string others = Frame24("COMM", "\0eng\0A comment"s) +
+                               Frame24("COMM", "\0engiTunNORM\0 000001F4"s) +
+                               Frame24("TPE1", "\x03" "Artist A\0Artist B"s) +
+                               Frame24("TDRC", "\x03" "2003-05-12T20:15:30"s) +
+                               Frame24("TCON", "\0(4)Eurodisco"s) + Frame24("APIC", kPicture);
     // The title comes first, so the expected bytes only swap this frame and keep `others` as they
     // are.
-    const std::string frames = frame24("TIT2", "\x03Old title"s) + others;
-    const std::string body = frames + std::string(50, '\0');
-    const auto size = EncodeSynchsafe(static_cast<std::uint32_t>(body.size()));
+    const std::string frames = Frame24("TIT2", "\x03Old title"s) + others;
     const std::string path = music.file("v24.mp3");
-    testutil::WriteFile(path, "ID3\x04\0\0"s + std::string(size.begin(), size.end()) + body + Audio());
+    testutil::WriteFile(path, TagAround(4, frames, 50) + Audio());
     const int row = AddFile("v24.mp3");
 
     Edit(row, [&](QDialog& d) {
@@ -348,12 +358,10 @@
     });
 
     ExpectMessages({{"ID3v2标签更新成功！", kNone}});
-    // "Old title" and the UTF-8 bytes of 新标题 are both 9 bytes long, so the padding stays 50 and
-    // the original size bytes still fit the rewritten tag.
-    const std::string edited = frame24("TIT2", "\x03" "新标题"s) + others;
-    EXPECT_EQ(testutil::ReadFile(path),
-              "ID3\x04\0\0"s + std::string(size.begin(), size.end()) + edited +
-                  std::string(body.size() - edited.size(), '\0') + Audio());
+    // "Old title" and the UTF-8 bytes of 新标题 are both 9 bytes long, so the frames take the same
+    // room as before and the padding stays 50.
+    const std::string edited = Frame24("TIT2", "\x03" "新标题"s) + others;
+    EXPECT_EQ(testutil::ReadFile(path), TagAround(4, edited, 50) + Audio());
 }
 
 TEST_F(TagEditorTest, UntickedTagIsRemovedWithoutAMessage)
@@ -613,8 +621,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored + " / " + (c.typed ? c.typed : "-"));
         const std::string path = music.file("g2.mp3");
-        // The leading NUL is the TCON encoding byte.
-        testutil::WriteFile(path, Tag23(Frame23("TCON", std::string(1, '\0') + c.stored)) + Audio());
+        testutil::WriteFile(path, TagAround(3, TextFrame23("TCON", c.stored), 20) + Audio());
         const int row = AddFile("g2.mp3");
 
         Edit(row, [&](QDialog& d) {
@@ -634,11 +641,9 @@
         const FileTags tags = ReadBack(path);
         ASSERT_TRUE(tags.v2);
         EXPECT_EQ(tags.v2->genre, c.reread);
-        // The frame size counts the text plus its encoding byte, e.g. "(8)Jazz" gives 8. The three
-        // zero bytes are the two flag bytes and the encoding byte.
-        const std::string tcon = "TCON" + BigEndian32(static_cast<std::uint32_t>(c.rawTcon.size() + 1)) +
-                                 std::string(3, '\0') + c.rawTcon;
-        EXPECT_NE(testutil::ReadFile(path).find(tcon), std::string::npos);
+        // The whole frame is looked for, so its size must fit too: the text plus its encoding byte,
+        // e.g. "(8)Jazz" gives 8.
+        EXPECT_NE(testutil::ReadFile(path).find(TextFrame23("TCON", c.rawTcon)), std::string::npos);
     }
 }
 
